Passing one body's `colliders()` straight to `addBody` is the obvious way to hand its parts to a new body, but it goes wrong today. With three parts, the middle one stays behind on the old body, and the loop reads past the end of a list that is shrinking under it. The old body is also rebuilt again for each part that leaves. Handing over a body's own list should move all of its parts, in order, and rebuild each old body once. Part poses, layers and the results of `attach`, `detach` and `removeBody` should stay as they are.

`addBody` takes a `std::span<const ColliderId>` and walks it while changing the world. For a collider that already sits on a body it calls `detach`, and `detach` runs `std::erase` on that body's `colliders` vector. The span is only a view, so nothing protects the loop if the view points into that same vector.

That situation is easy to reach, because `PhysicsWorld::colliders(BodyId)` returns a span over the body's own list. Writing `addBody(world.colliders(a), pose)` is therefore the natural way to say that a new body takes over the parts of `a`. It compiles, and neither function suggests that the caller has to copy the list first.

Take a body `a` with the parts p0, p1 and p2. The first pass detaches p0, which leaves the list as p1, p2. The second pass reads index 1, which now holds p2, and moves it, which leaves only p1. The third pass reads index 2 of a list that has one element, which is undefined. In practice the storage there probably still holds p2, so p2 is detached from the new body and joined again. The new body ends up with p0 and p2, while p1 is still on `a`.

There is a second cost in the same loop, and it also affects callers who pass a separate vector. Each `detach` calls `rebuildBody` on the body being left. Moving those three parts rebuilds `a` three times, and the first two results are thrown away at once. For a body made of many boxes, the work grows with the square of the number of parts.

The smallest fix would be to copy the span at the top of `addBody` and leave the loop alone. That cures the skipped part but keeps the repeated rebuilds. `removeBody` already shows the better pattern: it takes its copy, releases every part, deals with the body once, and only then puts the parts back. I want `addBody` to treat the old bodies in the same way.

So I split the work into three helpers in the anonymous namespace. `release` covers what `detach` and `removeBody` both do for one collider: read its world pose, take it out of Bullet, clear the body link and store the pose. `leaveBodies` releases a group, then tidies and rebuilds each body that lost something, and then puts the group back as standalone colliders. `joinBody` holds the steps that `addBody` and `attach` currently repeat, including the layer rule.

The order inside `leaveBodies` matters. The world pose of an attached collider comes from the body and the local offset, so it has to be read before the link is cleared. Reading all the poses before any rebuild also means that parts of one body are placed from the same body state. The rebuilds come before `putIn`, so a returning collider does not share its place with a compound that still contains it. `detach` follows that order today.

I considered skipping the standalone stage altogether, so that parts would go directly from one body to the next. That would save more work, but `putIn` probably does more than create an object. The world state has an `awaken` operation that wakes sleeping bodies a moved static may touch, and a sleeper resting on a departing part may depend on it. I keep the `putIn` step, so that a part still passes through the world as it does now.

For the same reason `attach` keeps its call to `detach`, and attaching a collider again to its own body still rebuilds that body twice. Its shared steps move into `joinBody`, and the comment about a body whose only collider is attached again stays in `attach`, while the layer test it explains moves. The layer test still runs after the detach, so such a body still counts as empty and takes the collider's layer.

In `addBody` the accepted colliders are first collected into a local vector, using the same filter as today: missing ids and mesh colliders are skipped. After that the span is never read again, so it no longer matters where it pointed. With p0, p1 and p2 on `a`, the local vector holds all three, `a` is emptied and rebuilt once, and the new body lists p0, p1, p2. `a` stays alive without colliders, just as it does when its last part is detached.

A collider named twice needs care. Today the second occurrence detaches it from the new body and adds it again, so p0, p1, p0 gives the list p1, p0. `leaveBodies` skips a collider that is no longer attached, so p0 is released and put back once even if it came from another body. In the joining loop, a collider that is already attached can only be such a repeat, and it is erased from the new list before it joins again. The result is still p1, p0.

The layer logic can drop its `layerTaken` flag. The new body starts with an empty list, so the test for an empty list in `joinBody` picks the first accepted collider, which is what the flag did. The one case where the list becomes empty again is a single collider that is named twice in a row, and that collider already carries the body's layer. Parts on layers 3 and 5 still both end up on 3.

`detach` becomes a call to `leaveBodies` with a group of one, and for one collider the sequence of calls on the world state is the same as now. It creates two small vectors along the way, which is little next to a rebuild. For `addBody` with colliders that are all standalone, those two vectors stay empty. `removeBody` uses only `release`, because its body is destroyed and not rebuilt.

A test should build a body from three boxes with different owners, pass `world.colliders(first)` directly to `addBody`, and check that the first body lists nothing while the second lists the three ids in their old order. Three is the smallest count that shows the skipped part, since with two the stale read probably happens to find the right id. Further cases should take parts from two different bodies in one call and name one collider twice. I would also check that a part left behind on an old body keeps its world pose after its siblings go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -22,6 +24,60 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) result[column][row] = m[row][column];
   return result;
+}
+
+// Takes a collider off its body and out of Bullet; its pose becomes the place where the body held
+// it. The body's list and compound still name it afterwards: the caller rebuilds or removes the
+// body, and then puts the collider back into the world.
+void release(PhysicsWorld::State& s, ColliderId id) {
+  ColliderRecord& collider = s.colliders[id.slot];
+  // Read while the collider still belongs to the body, because its world pose comes from the body
+  // and the local offset.
+  const Pose pose = s.worldPose(collider);
+  s.takeOut(id.slot);
+  collider.body = {};
+  collider.pose = pose;
+}
+
+// Turns the attached ones among `leaving` into standalone colliders. They may come from several
+// bodies, and each of those is rebuilt once however many parts it loses. The ids must be live.
+void leaveBodies(PhysicsWorld::State& s, std::span<const ColliderId> leaving) {
+  std::vector<ColliderId> released;
+  std::vector<std::uint32_t> bodySlots;  // the bodies left, each once
+  // `leaving` may be a view of a body's own list, so no list changes before this loop is over.
+  for (ColliderId id : leaving) {
+    const ColliderRecord& collider = s.colliders[id.slot];
+    // Also skips the second mention of a collider that has just been released.
+    if (!collider.attached()) continue;
+    const std::uint32_t bodySlot = collider.body.slot;
+    if (std::find(bodySlots.begin(), bodySlots.end(), bodySlot) == bodySlots.end())
+      bodySlots.push_back(bodySlot);
+    release(s, id);
+    released.push_back(id);
+  }
+  // The bodies shed the shapes before the colliders return as standalone ones, so the two do not
+  // stand in the same place.
+  for (std::uint32_t bodySlot : bodySlots) {
+    std::erase_if(s.bodies[bodySlot].colliders,
+                  [&s](ColliderId id) { return !s.colliders[id.slot].attached(); });
+    s.rebuildBody(bodySlot);
+  }
+  for (ColliderId id : released) s.putIn(id.slot);
+}
+
+// Puts a standalone collider on a body's list. The caller rebuilds the body afterwards, once for
+// all the colliders that join together.
+void joinBody(PhysicsWorld::State& s, BodyId bodyId, ColliderId colliderId, const Pose& local) {
+  ColliderRecord& collider = s.colliders[colliderId.slot];
+  BodyRecord& body = s.bodies[bodyId.slot];
+  s.takeOut(colliderId.slot);
+  collider.body = bodyId;
+  collider.local = local;
+  // The first collider decides the layer for the whole body: parts on layers 3 and 5, joining in
+  // that order, both end up on 3.
+  if (body.colliders.empty()) body.layer = collider.layer;
+  collider.layer = body.layer;
+  body.colliders.push_back(colliderId);
 }
 
 // Distance from a point to the nearest solid box of a body, or to its centre of mass.
@@ -63,24 +119,22 @@
   body.rigid = std::make_unique<btRigidBody>(info);
   body.rigid->setWorldTransform(toBtTransform(pose));
   const BodyId id = s.bodyId(slot);
-  bool layerTaken = false;
+  // `colliders` may be another body's own list, as colliders() hands it out, and that list shrinks
+  // when its parts leave. So the accepted ones are noted before anything moves.
+  std::vector<ColliderId> parts;
+  parts.reserve(colliders.size());
   for (ColliderId colliderId : colliders) {
-    ColliderRecord* collider = s.find(colliderId);
-    if (!collider || collider->kind == ColliderKind::Mesh) continue;
-    // Leaving the old body first takes the collider off that body's list and rebuilds its
-    // compound.
-    if (collider->attached()) detach(colliderId);
-    // The first collider accepted decides the layer for the whole body: parts on layers 3 and 5
-    // both end up on 3.
-    if (!layerTaken) s.bodies[slot].layer = collider->layer;
-    layerTaken = true;
-    s.takeOut(colliderId.slot);
-    collider->body = id;
+    const ColliderRecord* collider = s.find(colliderId);
+    if (collider && collider->kind != ColliderKind::Mesh) parts.push_back(colliderId);
+  }
+  // Leaving together rebuilds each old body once, not once for every part it gives away.
+  leaveBodies(s, parts);
+  for (ColliderId colliderId : parts) {
+    // Only a collider named twice is attached by now. It stays listed once, at its later place.
+    if (s.colliders[colliderId.slot].attached()) std::erase(s.bodies[slot].colliders, colliderId);
     // The collider's former world pose is dropped; it now sits exactly at the body's pose until
     // attach gives it an offset.
-    collider->local = Pose{};
-    collider->layer = s.bodies[slot].layer;
-    s.bodies[slot].colliders.push_back(colliderId);
+    joinBody(s, id, colliderId, Pose{});
   }
   // One rebuild after the loop covers all the parts, and it also runs for a body without any.
   s.rebuildBody(slot);
@@ -98,15 +152,9 @@
   // This also applies when the collider is already on this body, so attaching again changes its
   // offset without listing it twice.
   if (collider->attached()) detach(colliderId);
-  BodyRecord& body = s.bodies[bodyId.slot];
-  s.takeOut(colliderId.slot);
-  collider->body = bodyId;
-  collider->local = local;
-  // Tested after the detach above: a body whose only collider is being re-attached counts as empty
+  // Joins after the detach above: a body whose only collider is being re-attached counts as empty
   // and takes that collider's layer.
-  if (body.colliders.empty()) body.layer = collider->layer;
-  collider->layer = body.layer;
-  body.colliders.push_back(colliderId);
+  joinBody(s, bodyId, colliderId, local);
   s.rebuildBody(bodyId.slot);
 }
 
@@ -114,18 +162,8 @@
   State& s = *state_;
   ColliderRecord* collider = s.find(colliderId);
   if (!collider || !collider->attached()) return;
-  const std::uint32_t bodySlot = collider->body.slot;
-  // Read while the collider still belongs to the body, because its world pose comes from the body
-  // and the local offset.
-  const Pose pose = s.worldPose(*collider);
-  s.takeOut(colliderId.slot);
-  std::erase(s.bodies[bodySlot].colliders, colliderId);
-  collider->body = {};
-  collider->pose = pose;
-  // The body sheds the shape before the collider returns as a standalone one, so the two do not
-  // stand in the same place.
-  s.rebuildBody(bodySlot);
-  s.putIn(colliderId.slot);
+  // A group of one.
+  leaveBodies(s, std::span<const ColliderId>(&colliderId, 1));
 }
 
 void PhysicsWorld::removeBody(BodyId id) {
@@ -135,13 +173,8 @@
   // A copy, because resetting the record clears the body's own list while the last loop still
   // needs it.
   const std::vector<ColliderId> attached = body->colliders;
-  for (ColliderId colliderId : attached) {
-    ColliderRecord& collider = s.colliders[colliderId.slot];
-    // Worked out before the body link is cleared, so each collider stays where the body left it.
-    collider.pose = s.worldPose(collider);
-    s.takeOut(colliderId.slot);
-    collider.body = {};
-  }
+  // Each collider stays where the body left it. The body is not rebuilt, since it goes next.
+  for (ColliderId colliderId : attached) release(s, colliderId);
   // The Bullet world holds a plain pointer to the rigid body, which must come out before the reset
   // destroys it.
   if (body->rigid->isInWorld()) s.world().removeRigidBody(body->rigid.get());
